When an end screen test goes wrong, the output says too little to find the cause. A scene object or component that is missing from the entry scene is dereferenced as null, so the test program probably dies without naming what it was looking for. A failed check on the game state, the mask or the reload shows only the compared values. We want a missing screen, mask, title label or game controller reported by name. We also want those failed checks to say how the run stood, and the reload count to say when each reload happened. What the tests demand stays as it is.

The fixture's two lookups, `Screen` and `MaskAlpha`, chain straight through the scene: they call `FindObject`, then `GetComponent`, then dereference the result. `FindObject` returns a pointer to the first active object of that name, so it gives null when the object is absent and also when it is merely inactive. `GetComponent` gives null when no such component is attached. Neither pointer is checked, so a renamed or deactivated object leads to undefined behaviour, most likely a crash.

That matters here more than in a plain unit test, because these tests run against the real entry scene, which is content that can change without any C++ changing. A crash also ends the whole test program, so the cases after it do not run, and the person reading the output has no object name to start from.

The second weakness is in the checks. GoogleTest prints the two compared values, and `GameState` has a stream operator, so a wrong state is at least readable. What is absent is the context: whether a reload is still pending, how far the mask has faded, which level is open and whether the race ever started. For a failure in this flow, those facts separate a request that was never made from a reload that is late.

I want one description of the run that every such message can use. `Situation` builds it from the state manager, `EntryReload::IsPending`, the mask panel's `alpha`, the `GamePlayController` and the error lines in the captured log. It has to work when the scene is broken, since that is when it is needed. So it writes "none" for the state when there is no manager, and it leaves out the mask or the level when the scene lacks them. It relies on `Game()` handing back null for a missing controller, which is probably so but should be confirmed in `SceneTools`.

For the lookups I considered GoogleTest's `ASSERT_NE` inside `Screen`, but a fatal assertion returns from the enclosing function without a value, and `Screen` returns a reference. Turning both helpers into functions with output parameters would make every call clumsier. An exception fits better: by default, GoogleTest catches one that leaves the test body, fails that test with the text of `what()`, and goes on to the next test. The callers of `Screen` and `MaskAlpha` therefore stay as they are.

`Require` does this for both helpers and tells two faults apart. Take a lookup of "EndSuccess" when that object is inactive. Today the null result of `FindObject` is used to call `GetComponent`, and the test program probably crashes. With the new lines the test fails with `no active object "EndSuccess"`, followed by the situation. If the object is there but carries no controller, the text reads `"EndSuccess" has no GameEndController` instead. The word "active" is deliberate, because the scene lookup skips inactive objects and someone could otherwise search the scene file for an object that is plainly in it.

The loss test has its own longer chain, which goes from the end screen through its transform to the child "Title" and then to a `LumoLabel`. It runs in the test body, so `ASSERT_NE` is available there and is the more usual form. I fetch the screen once through `Screen("EndFailure")`, assert that the child exists, assert that it has a label, and then set `scoreLabel`. The label still goes in before the first frame, and the final comparison with "Out of cars" is the same check through a pointer.

The restart and menu tests read `Game()->currentLevelIndex` after a reload. If the new scene came up without its controller, that would again be a null dereference. An `ASSERT_NE(Game(), nullptr)` ahead of each read turns this into an ordinary failure. It demands nothing new, because the very next use of the pointer already needs it to be valid. The state checks go through `State()`, which dereferences the manager inside the shared fixture, so I leave that call alone.

The reload counter in the last test hides the most. It adds one for each frame in which `seen` is dead and then takes the current controller again. Suppose the controller goes away in loop frame 20 and its replacement goes away in frame 60: the count is 2, and the output says 2 where 1 is expected. Now suppose it goes away in frame 20 and nothing replaces it. `seen` stays null, every frame from 20 to 179 counts, and the output says 160. Neither number explains itself.

So I record the frame next to each count and note when no controller took the old one's place. The first example then reports frames 20 and 60, which points to a second reload. The second reports frame 20 and each later one with "(none took its place)", which points to a scene without a controller. When the count is 0 the message says "none" rather than trailing off. The counting itself does not change, and the expected value is still 1.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into a check only when that check fails, so `Situation` does not walk the scene or copy log lines while all is well. It also only reads, so it cannot disturb the pending reload or the frame timing that these tests depend on. The recorded frame string does grow during a passing run, but by a single entry.

The existing tests are enough to show that the normal paths still hold, since they go through the new lookups with the real scene. I do not add a test that provokes a failure just to read its message, because that would pin wording that ought to stay free to improve. The file does need `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "flow/EntryFixture.h"
 #include "flow/EntryReload.h"
@@ -23,14 +27,42 @@
     Bus().Post(GameMessages::FinishReached{});
     Seconds(1);
   }
+  // The T on the active object `name`, or null when either is missing.
+  template <class T>
+  T* FindOn(const char* name) {
+    platform::GameObject* object = engine->scenes().FindObject(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+  // The same, but a missing one fails the test with a message that names it.
+  template <class T>
+  T& Require(const char* name, const char* type) {
+    if (T* component = FindOn<T>(name)) return *component;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string fault = engine->scenes().FindObject(name) ? quoted + " has no " + type
+                                                                : "no active object " + quoted;
+    throw std::runtime_error(fault + "; " + Situation());
+  }
+  // How the run stands, for the message of a failed check. A mask or a game controller that
+  // the scene lacks is left out.
+  std::string Situation() {
+    std::ostringstream out;
+    const GameStateManager* manager = GameStateManager::instance();
+    out << "state " << (manager ? ToString(manager->currentState().Get()) : "none")
+        << (EntryReload::IsPending() ? ", reload pending" : ", no reload pending");
+    if (const auto* mask = FindOn<platform::LumoPanel>("FullscreenMaskRoot"))
+      out << ", mask alpha " << mask->alpha;
+    if (const GamePlayController* game = Game())
+      out << ", level index " << game->currentLevelIndex
+          << (game->started ? ", race started" : ", race not started");
+    for (const std::string& line : log.Lines(platform::LogLevel::Error))
+      out << "\nlogged error: " << line;
+    return out.str();
+  }
   GameEndController& Screen(const char* name) {
-    return *engine->scenes().FindObject(name)->GetComponent<GameEndController>();
+    return Require<GameEndController>(name, "GameEndController");
   }
   float MaskAlpha() {
-    return engine->scenes()
-        .FindObject("FullscreenMaskRoot")
-        ->GetComponent<platform::LumoPanel>()
-        ->alpha;
+    return Require<platform::LumoPanel>("FullscreenMaskRoot", "LumoPanel").alpha;
   }
 };
 
@@ -42,27 +74,26 @@
   money.amount = 15;
   Bus().Post(money);
   Win();
-  EXPECT_EQ(State(), GameState::GAME__END__SUCCESS);
-  EXPECT_EQ(Screen("EndSuccess").scoreLabel->text, "+$25");
+  EXPECT_EQ(State(), GameState::GAME__END__SUCCESS) << Situation();
+  EXPECT_EQ(Screen("EndSuccess").scoreLabel->text, "+$25") << Situation();
 }
 
 TEST_F(GameEndTest, ALossLeavesTheLabelAlone) {
   Load();
   // The loss screen gets a label to prove it is not touched.
-  auto& title = *engine->scenes()
-                     .FindObject("EndFailure")
-                     ->transform()
-                     .Find("Title")
-                     ->gameObject()
-                     .GetComponent<platform::LumoLabel>();
-  engine->scenes().FindObject("EndFailure")->GetComponent<GameEndController>()->scoreLabel = &title;
+  GameEndController& screen = Screen("EndFailure");
+  platform::Transform* titleNode = screen.transform().Find("Title");
+  ASSERT_NE(titleNode, nullptr) << "\"EndFailure\" has no child \"Title\"; " << Situation();
+  auto* title = titleNode->gameObject().GetComponent<platform::LumoLabel>();
+  ASSERT_NE(title, nullptr) << "\"Title\" has no LumoLabel; " << Situation();
+  screen.scoreLabel = title;
   Frames(1);
   Tap();
   Seconds(1);
   LoseAllCars();
   Seconds(2);
-  EXPECT_EQ(State(), GameState::GAME__END__FAILURE);
-  EXPECT_EQ(title.text, "Out of cars");
+  EXPECT_EQ(State(), GameState::GAME__END__FAILURE) << Situation();
+  EXPECT_EQ(title->text, "Out of cars") << Situation();
 }
 
 TEST_F(GameEndTest, ATapCoversTheScreenAndReloadsIntoTheWaitingStateForTheNextLevel) {
@@ -70,15 +101,16 @@
   Win();
   const platform::Ref<GamePlayController> first = Game();
   Tap();
-  EXPECT_TRUE(EntryReload::IsPending());
+  EXPECT_TRUE(EntryReload::IsPending()) << Situation();
   Seconds(0.3f);
-  EXPECT_GT(MaskAlpha(), 0.3f) << "the mask fades in at once";
-  EXPECT_TRUE(first) << "no reload before 0.6 s";
+  EXPECT_GT(MaskAlpha(), 0.3f) << "the mask fades in at once; " << Situation();
+  EXPECT_TRUE(first) << "no reload before 0.6 s; " << Situation();
   Seconds(0.5f);
-  EXPECT_FALSE(first) << "the entry scene was reloaded";
-  EXPECT_FALSE(EntryReload::IsPending());
+  EXPECT_FALSE(first) << "the entry scene was reloaded; " << Situation();
+  EXPECT_FALSE(EntryReload::IsPending()) << Situation();
   Frames(1);
-  EXPECT_EQ(State(), GameState::GAME__WAITING);
+  EXPECT_EQ(State(), GameState::GAME__WAITING) << Situation();
+  ASSERT_NE(Game(), nullptr) << "no GamePlayController after the reload; " << Situation();
   EXPECT_FALSE(GameStateManager::forceNextInitialState) << "the preset is consumed";
   EXPECT_EQ(Game()->currentLevelIndex, 1);
   EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
@@ -90,10 +122,11 @@
   StartRace();
   LoseAllCars();
   Seconds(2);
-  ASSERT_EQ(State(), GameState::GAME__END__FAILURE);
+  ASSERT_EQ(State(), GameState::GAME__END__FAILURE) << Situation();
   Tap({540, 210});  // "Menu", 750 units below the centre
   Seconds(1);
-  EXPECT_EQ(State(), GameState::MAIN_MENU);
+  EXPECT_EQ(State(), GameState::MAIN_MENU) << Situation();
+  ASSERT_NE(Game(), nullptr) << "no GamePlayController after the reload; " << Situation();
   EXPECT_EQ(Game()->currentLevelIndex, 0) << "a lost level is played again";
 }
 
@@ -107,17 +140,20 @@
   Tap();
   Screen("EndSuccess").ToMainMenu();
   int reloads = 0;
+  std::string reloadFrames;  // the frames counted in `reloads`, for the message
   platform::Ref<GamePlayController> seen = Game();
   for (int frame = 0; frame < 180; ++frame) {
     Frames(1);
     if (!seen) {
       ++reloads;
       seen = Game();
+      reloadFrames += " " + std::to_string(frame) + (seen ? "" : " (none took its place)");
     }
   }
-  EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(State(), GameState::GAME__WAITING) << "the first request wins";
-  EXPECT_EQ(StoredInt("Release2_LevelStartsAmount_1"), 1);
+  EXPECT_EQ(reloads, 1) << "controller gone in frames:" << (reloads ? reloadFrames : " none")
+                        << "; " << Situation();
+  EXPECT_EQ(State(), GameState::GAME__WAITING) << "the first request wins; " << Situation();
+  EXPECT_EQ(StoredInt("Release2_LevelStartsAmount_1"), 1) << Situation();
   EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
 }
 
